halvexctl takes its options only from the command line, so someone who always works with the same non-default library, or always wants JSON output or the echo, has to repeat those options on every call. Let the environment variable HALVEXCTL_OPTIONS preset --library, --json and --echo, as words separated by white space and in the same spelling as on the command line. A --library on the command line takes precedence over the preset one. Anything else in the variable, --yes included, is a usage error that names the variable. Requests such as --help must still work when the variable is wrong.

readOptions builds its list of words from its arguments alone, and the Options it returns are filled from those words. The --json flag is searched for in that list, and the loop hands each recognised option to keep and puts everything else into read.options.words. No other source is consulted, so a preference that holds for every call has to be typed on every call. For --library this is most annoying, because its value is a path.

The natural place for such a preference is the environment, and this function is the right place to read it. main passes it the process arguments and works with the Options that come back, so a value filled in here needs no change in the caller. I read one variable, HALVEXCTL_OPTIONS, that holds options in their usual spelling, instead of one variable per option. That way the existing spelledOut, takeOption and keep do the parsing, short forms and joined values included, and there is no second syntax to learn.

One obvious shortcut is to put the preset words in front of the command line's words and run the existing loop once. I reject it for three reasons. A verb in the variable would silently become part of every command line. A --library in both places would reach keep twice with the same Options, and keep probably refuses a second one, although overriding a preset is exactly what a user wants. Finally, a mistake in the variable would stop the loop before it reaches a --help on the line.

So the command line is parsed first, exactly as now, and the presets are parsed afterwards into an Options object of their own. Then only the gaps are filled: the preset library is used if options.library is still empty, and echo is on if either source turns it on. The flags only ever turn on, so there is no conflict to resolve for them. The consequence is that a single call cannot switch off a preset --echo or --json except by running with the variable cleared, which is acceptable for a preset that the user has chosen.

Not every option makes sense as a preset. ReadingRules describes yes as the user's confirmation of dangerous operations, and a confirmation that sits permanently in the environment confirms nothing about the line being typed. --help, --version and --describe each ask for a text instead of work, so a preset one would make the tool useless for verbs. I therefore keep a short list of the three options that may be preset and refuse everything else, instead of listing what is forbidden. If the tool gains another option later, it stays out of the variable until someone decides otherwise.

The order also decides what happens when something is wrong. The presets are considered only if read.text is still empty after the loop, which means that the line neither asked for a text nor contained an error found here. With a broken variable, --help and --version still answer, and an error on the line itself is reported before one in the variable. Otherwise a typing mistake in a shell profile could block even the help.

--json needs separate care, because its search happens before parsing so that a later usage error can be reported as JSON. The same has to hold for a preset --json, including the case where the error is in the variable. I read the variable's words before that search and look for the flag in both lists. addPresets then has nothing to do for --json beyond accepting it, because read.options.json is already set.

Errors need to say where they come from. A user who types a correct line and gets a complaint about an option that is not on it will look in the wrong place. Every UsageError raised while the presets are parsed, whether by takeOption, keep or the new check, is therefore thrown again with the variable's name in front. It reaches the existing catch block of readOptions, which sets text and isUsageError as for any other usage error, so nothing new escapes from the function.

Take HALVEXCTL_OPTIONS set to "--json --library=/opt/a.so" and the arguments "step" and "+1ms". Under the present code, json is false, library is empty and words holds step and +1ms. Under the new code, json is true and library is /opt/a.so, while words is the same. If the line also has --library=/opt/b.so, library is /opt/b.so. With the variable set to "--yes" and the same two arguments, the present code ignores it; the new code sets isUsageError, and text is "HALVEXCTL_OPTIONS: only --library, --json and --echo can be preset, not --yes".

The mark "--" deserves a check of its own. WordReader skips the first one and treats what follows as no option, so a variable containing "-- --echo" would otherwise be refused with a message that names --echo as both allowed and refused. I look for "--" first and name it as the offending word. An unset variable and one with only white space both yield no words, and then addPresets changes nothing. Because the value is split at white space without any quoting, a path that contains a blank has to be given on the command line.

The declaration of readOptions calls it reentrant. std::getenv keeps to that as long as no other thread modifies the environment at the same time; I expect that nothing in the tool does so this early, but it is worth checking. The help and the manual lists are generated from the table of verbs and options, so the variable will not appear there by itself, and the manual page should probably mention it.

Tests should set and clear the variable around each case. They should pin down that an unset variable leaves the results as they are, that the three options are taken over, and that the library on the line wins. They should also cover the refusal of --yes, of a verb and of "--", each with the variable's name in the text, a preset --json next to a wrong preset, and --help with a broken variable.

@@ -1,9 +1,14 @@
-// The options of the command line, before and between the verbs.
+// The options of the command line, before and between the verbs, and their presets in the environment.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "host/cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "host/cli/command.h"
 #include "host/cli/completion.h"
@@ -14,6 +19,13 @@
 
 namespace halvexctl {
 namespace {
+
+/// The environment variable with options for every call, separated by white space: "--json -lFILE".
+constexpr const char* kPresetVariable = "HALVEXCTL_OPTIONS";
+
+/// The options that may stand there. --yes confirms one command line, so it has to be given on it;
+/// --help, --version and --describe would end every call.
+constexpr std::array<std::string_view, 3> kPresettable{"--library", "--json", "--echo"};
 
 /// The options behind "-ej" or "-lFILE" by their names; the word itself if one is unknown.
 std::vector<std::string> spelledOut(const std::string& word) {
@@ -35,6 +47,17 @@
         }
     }
     return names.empty() ? std::vector{word} : names;
+}
+
+/// The words of the environment variable, spelled out; none if it is not set.
+std::vector<std::string> presetWords() {
+    const char* const value = std::getenv(kPresetVariable);
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        std::ranges::copy(spelledOut(word), std::back_inserter(words));
+    }
+    return words;
 }
 
 std::string described(const std::string& form) {
@@ -72,11 +95,43 @@
     return "";
 }
 
+UsageError notPresettable(const std::string& word) {
+    return UsageError("only --library, --json and --echo can be preset, not " + word);
+}
+
+/// Fills in from the preset words what the command line leaves open. Throws UsageError, which names
+/// the variable, for a word that may not stand there.
+void addPresets(std::span<const std::string> words, Options& options) {
+    Options presets;
+    try {
+        // WordReader would skip a "--" and take no option behind it.
+        if (std::ranges::find(words, "--") != words.end()) {
+            throw notPresettable("--");
+        }
+        WordReader reader(words);
+        while (!reader.atEnd()) {
+            const auto given = takeOption(reader, toolOptions(), "");
+            const std::string word = given ? std::string(given->name) : reader.take();
+            if (!given || std::ranges::find(kPresettable, word) == kPresettable.end()) {
+                throw notPresettable(word);
+            }
+            keep(*given, presets);
+        }
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(kPresetVariable) + ": " + error.what());
+    }
+    if (options.library.empty()) {
+        options.library = presets.library;
+    }
+    options.echo = options.echo || presets.echo;
+}
+
 }  // namespace
 
 // Only words before "--" are spelled out and parsed as tool options. From "--" on, words are
 // appended raw, the "--" itself included, so that the WordReader parsing the verbs later skips
-// that first "--".
+// that first "--". The presets are parsed last, and only if the line neither asks for a text nor is
+// wrong, so that "--help" works whatever the environment variable holds.
 ReadOptions readOptions(std::span<const char* const> arguments) {
     ReadOptions read;
     std::vector<std::string> words;
@@ -85,8 +140,12 @@
         std::ranges::copy(spelledOut(*rest), std::back_inserter(words));
     }
     // The --json flag is found before parsing, so that a usage error raised below can still be
-    // reported as JSON.
-    read.options.json = std::ranges::find(words, "--json") != words.end();
+    // reported as JSON. A preset --json counts as well, even if another preset is wrong.
+    const std::vector<std::string> presets = presetWords();
+    const auto asksForJson = [](const std::vector<std::string>& given) {
+        return std::ranges::find(given, "--json") != given.end();
+    };
+    read.options.json = asksForJson(words) || asksForJson(presets);
     try {
         WordReader reader(words);
         // Parsing stops at the first option that returns text; words after it are neither kept nor
@@ -97,6 +156,9 @@
             } else {
                 read.options.words.push_back(reader.take());
             }
+        }
+        if (read.text.empty()) {
+            addPresets(presets, read.options);
         }
     } catch (const UsageError& error) {
         read.text = error.what();
